The link opener tests check which cell texts count as web addresses only by going through a shown table with a selected row. `webAddress`, which holds that rule, is never called directly, so a failure does not say whether the text or the table lookup is at fault. There is also no case where the first line of a cell is not a web address but a later line is. Please test `webAddress` on cell text alone, including cells of several lines, and add single-line near misses: a missing scheme, a scheme resembling http, and a path without a host.

`opensOnlyAWebAddress` selects row 0, calls `linkToOpen(*m_table, over(0, 1))` and compares the result with the expected `opened` value. The rule it is named after is about text, but the check reaches that rule through the selection, the cursor position and the table. `linkopener.h` declares `webAddress` for exactly this purpose: it takes the text of a URL cell and gives the absolute http or https URL on its first line, or nothing. No test calls it directly.

This matters most when something breaks. If the row tagged "no host" fails today, the cause could be the rule itself or anything between the cursor and the cell. A comparison against `webAddress(cell)` in the same test function separates the two. `QCOMPARE` returns from the test function on failure, so I put the direct comparison before the one that uses the table. If the direct one fails, the text rule is wrong; if only the second fails, the fault lies on the way through the table.

The second gap is the meaning of "first line". The shared table probably already holds a cell with two web addresses, and opening the first of them is the easy half of the rule. The other half is a first line that is not a web address, followed by one that is. An implementation that searched all lines for the first usable address would satisfy the easy half and still open a page that the header says must not open. Take a cell with an ftp URL on its first line and an http URL on its second. The present tests have no expectation for it. With the new row, `webAddress` must give no usable address, which is compared as `QUrl()`. A cell with an https URL first and the ftp URL second must give the https URL.

I put the cells of several lines in a separate data-driven test that calls `webAddress` only. They could go into the existing data function, but that function is about which single text is acceptable, while these rows are about which line is read. A separate test name makes a failure easier to interpret. The table adds nothing to these cases, so I leave it out of their body, although the per-test setup probably still builds one.

The single-line near misses belong in the existing data function, because they ask the same question as its neighbours. The rows "a local file", "file URL" and "no host" expect `QUrl()`, and the four new rows do too. Two have no scheme: a bare host with a path, and the form that starts with two slashes. One has the scheme `httpx`, which a plain prefix comparison with "http" would accept. The last is `http:///x.html`, where a path follows but the host is empty. The header asks for an absolute http or https URL, and the comment in the data function asks for a host as well, so each of these expectations follows from a rule already written down.

The comment in `opensOnlyAWebAddress` says that a rejected cell may give either no value or an empty URL. I keep that latitude for the direct calls by using `value_or(QUrl())` on the result of `webAddress` too. Requiring `std::nullopt` would be stricter than the existing test, and nothing here needs that distinction. A valid address is still compared exactly, so the tolerance does not weaken the positive rows.

For the cells of several lines I want both directions covered. Three rows start with a web address and continue with another address, another scheme or the no-match text, and they expect the first line's address. Four rows start with the no-match text, an ftp URL, a local path or an http URL without a host, and then hold a proper web address; they expect nothing. The last of these is the most delicate, because its first line has an acceptable scheme and fails only for want of a host.

Besides the new test, its two slots have to be declared under `private slots`, since Qt Test finds test functions and their data functions through the meta-object. The opening comment should also say that `webAddress` is called directly, because it otherwise describes only part of what the tests do. No production code has to change: these are expectations on behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * open from the selected row's URL cell, or nothing. init builds a fresh three-row table before
  * each test, and over and overRow turn a row and an x or column into the global point passed to
  * the call. The tests cover which row is used, points off the rows, tables that are empty or have
- * no selection, and which cell texts count as web addresses.
+ * no selection, and which cell texts count as web addresses. webAddress, which reads the address
+ * from a cell's text alone, is also called directly, with cells of one line and of several.
  */
 #include "results/linkopener.h"
 #include "results/resulttable.h"
@@ -21,6 +22,8 @@
     void opensNothingOffTheRows();
     void opensOnlyAWebAddress_data();
     void opensOnlyAWebAddress();
+    void readsOnlyTheFirstLineOfACell_data();
+    void readsOnlyTheFirstLineOfACell();
 
 private:
     // The cursor over a cell of the table, in global coordinates.
@@ -108,6 +111,11 @@
     QTest::newRow("a local file") << "/etc/passwd\r\n" << QUrl();
     QTest::newRow("file URL") << "file:///bin/sh\r\n" << QUrl();
     QTest::newRow("no host") << "http://\r\n" << QUrl();
+    QTest::newRow("no host before a path") << "http:///x.html\r\n" << QUrl();
+    // Near misses: the scheme is left out, or only begins like http.
+    QTest::newRow("no scheme") << "a.example/x.html\r\n" << QUrl();
+    QTest::newRow("no scheme before the slashes") << "//a.example/x.html\r\n" << QUrl();
+    QTest::newRow("scheme beginning with http") << "httpx://a.example/\r\n" << QUrl();
 }
 
 void LinkOpenerTest::opensOnlyAWebAddress()
@@ -118,7 +126,34 @@
     m_table->setCurrentIndex(m_table->model()->index(0, 0));
     const std::optional<QUrl> url = linkToOpen(*m_table, over(0, 1));
     // A rejected cell may give either no value or an empty URL, and both compare equal to QUrl().
+    // The text alone comes first, so that a failure there is not blamed on the table.
+    QCOMPARE(webAddress(cell).value_or(QUrl()), opened);
     QCOMPARE(url.value_or(QUrl()), opened);
+}
+
+void LinkOpenerTest::readsOnlyTheFirstLineOfACell_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QUrl>("address");
+    // Whatever follows a web address on later lines is ignored.
+    QTest::newRow("web address, then another")
+        << "http://b.example/y?q=1\r\nhttp://c.example/\r\n" << QUrl("http://b.example/y?q=1");
+    QTest::newRow("web address, then another scheme")
+        << "https://a.example/\r\nftp://a.example/\r\n" << QUrl("https://a.example/");
+    QTest::newRow("web address, then no-match text")
+        << "http://a.example/x.html\r\n匹配失败" << QUrl("http://a.example/x.html");
+    // A web address on a later line does not make up for a first line without one.
+    QTest::newRow("no-match text, then web address") << "匹配失败\r\nhttp://a.example/\r\n" << QUrl();
+    QTest::newRow("another scheme, then web address") << "ftp://a.example/\r\nhttp://a.example/\r\n" << QUrl();
+    QTest::newRow("local file, then web address") << "/etc/passwd\r\nhttp://a.example/\r\n" << QUrl();
+    QTest::newRow("no host, then web address") << "http://\r\nhttp://a.example/\r\n" << QUrl();
+}
+
+void LinkOpenerTest::readsOnlyTheFirstLineOfACell()
+{
+    QFETCH(QString, cell);
+    QFETCH(QUrl, address);
+    QCOMPARE(webAddress(cell).value_or(QUrl()), address);
 }
 
 QTEST_MAIN(LinkOpenerTest)
